The paper format tests leave two documented promises unchecked. Nobody verifies that the built-in A4 and A5 formats appear under names the caller supplies, or that sizes of exactly 1 and 32767 are accepted while 32768 is refused. A slip there would go unnoticed. Please cover both, along with a height of 0 and the shortest line that still counts as an entry.

The opening comment describes three tests: two feed text to the parser and the third goes through a real file. That leaves out an option of the interface. `builtInPaperFormats` takes `a4Name` and `a5Name`, with "A4" and "A5" as defaults, and promises the two fixed sizes under the names given. If an implementation ignored its arguments, or swapped them, a check of the default call could miss at least the first mistake. The scan dialog probably passes translated names, so this is worth pinning down.

The second need is precision at the limits. `parsePaperFormats` promises to drop a line whose width or height lies outside 1 .. 32767, and to treat lines of five characters or fewer as comments. Such bounds break by one, when a comparison becomes strict or stops being strict. A value far outside the range cannot reveal that, so the limit values themselves have to be in the input.

I prefer two separate tests to more lines in an existing input. The built-in names need no parser and no log, so that test only calls the function and compares names and sizes. It also makes a call with just the first name, because the second parameter has its own default and should stay "A5". The limits test uses a `TestLog` and compares the complete log text, in the same way as the check that ends with the 'Flat' message. A message for an accepted line would therefore fail the test as well.

Take "Largest, 32767, 32767". It must give an entry with both values intact, and if the upper bound wrongly excluded 32767, the new test would fail on the list of names. "Wide, 32768, 100" must give no entry and the message about an invalid width. "Tall, 100, 32768" and "Flat, 100, 0" do the same for the height, above and below the range. "Smallest, 1, 1" covers the lowest accepted size. The line "x,1,23" has six characters, one more than a comment may have, so it must become an entry named "x" with width 1 and height 23. I keep to whole numbers here, because a fraction next to a limit would mix rounding into a test about range.

The parser and the built-in formats already promise all of this in their interface, so the program itself needs no change. The opening comment does, however: it counts the tests and calls the one with the real file the third, which becomes false once two more stand before it. I word it without a count, say that the test of the built-in names parses nothing, and keep its remark about comparing the complete log text. The test with the real file stays last.

@@ -1,6 +1,7 @@
 /*
- * Feeds text straight to the parser in the first two tests and goes through a real file in the
- * third. Comparing the complete log text also proves that comments and malformed lines are dropped
+ * Feeds text straight to the parser in most tests. The test of the built-in names parses nothing,
+ * and the last test goes through a real file.
+ * Comparing the complete log text also proves that comments and malformed lines are dropped
  * without a message.
  */
 #include "capture/paper_format.h"
@@ -67,6 +68,42 @@
             "Custom paper format 'Flat': invalid height specified\r\n");
 }
 
+TEST(PaperFormat, TheLimitsThemselvesAreValid) {
+  TestLog log;
+  std::vector<PaperFormatEntry> formats;
+  parsePaperFormats(
+      "Smallest, 1, 1\n"
+      "Largest, 32767, 32767\n"
+      "Wide, 32768, 100\n"  // one too many
+      "Tall, 100, 32768\n"
+      "Flat, 100, 0\n"  // one too few
+      "x,1,23\n",       // six characters: just long enough to be no comment
+      formats);
+  ASSERT_EQ(names(formats), (QStringList{"Smallest", "Largest", "x"}));
+  EXPECT_EQ(formats[0].Width, 1);
+  EXPECT_EQ(formats[0].Height, 1);
+  EXPECT_EQ(formats[1].Width, 32767);
+  EXPECT_EQ(formats[1].Height, 32767);
+  EXPECT_EQ(formats[2].Width, 1);
+  EXPECT_EQ(formats[2].Height, 23);
+  EXPECT_EQ(log.text(),
+            "Custom paper format 'Wide': invalid width specified\r\n"
+            "Custom paper format 'Tall': invalid height specified\r\n"
+            "Custom paper format 'Flat': invalid height specified\r\n");
+}
+
+TEST(PaperFormat, BuiltInFormatsTakeTheNamesGiven) {
+  const std::vector<PaperFormatEntry> formats = builtInPaperFormats("Sheet A4", "Sheet A5");
+  ASSERT_EQ(names(formats), (QStringList{"Sheet A4", "Sheet A5"}));
+  // The sizes do not depend on the names.
+  EXPECT_EQ(formats[0].Width, 2080);
+  EXPECT_EQ(formats[0].Height, 2965);
+  EXPECT_EQ(formats[1].Width, 2080);
+  EXPECT_EQ(formats[1].Height, 1480);
+  // A name left out keeps its default.
+  EXPECT_EQ(names(builtInPaperFormats("Sheet A4")), (QStringList{"Sheet A4", "A5"}));
+}
+
 TEST(PaperFormat, BinaryAndHugeFilesAndMissingFile) {
   TestLog log;
   const QString dir = testsupport::makeScratchDir("paper");
